The fault matrix test always runs its whole table. A developer working on how one fault is handled has to start every program run and sit through both waves of traffic just to see one result.

Let the developer set the environment variable WIREPEEK_FAULT_ROWS to a regular expression, so that the live test runs the rows whose fault matches it. Rows whose capture ends early must still have the full count they are compared with. An expression that matches no row must fail instead of passing with nothing checked. With the variable unset or empty, the whole table runs as it does today.

The live test walks the table `Rows` in two loops. The first starts one program per row, in waves of half the table, and the second checks every result. Both loops are bounded by `std::size(Rows)`, so no row can be left out. Each wave also joins a `ping` that runs with a 12 second deadline, which means two waves take about 24 seconds or more, however small the question is. That is a long wait for someone changing the handling of a single fault.

GoogleTest's own filter does not help, because all the rows live inside one test. Turning the rows into parameterized tests would make them filterable, but each would then run by itself. That gives up running the programs side by side under shared traffic, and the full matrix would become much slower. I prefer to keep the single test and choose the rows before the first wave starts.

The choice cannot be a plain cut of the table. `wholeRun` is read from `results[0]`, and the comment above it says that the rows whose capture ended early are compared with it. If `count:store:5` ran alone, `results[0]` would be its own result, and a cut-off count would be measured against itself. So whenever something matches, `ChosenRows` puts the first row at the front unless the expression already matches it. The price is one extra program in the same wave, and `wholeRun` keeps its meaning.

I use a regular expression with `std::regex_search` rather than a comma-separated list of names. A fault setting can itself contain a comma, as `timer:store:2,report:noexcept` does, so splitting on commas would be ambiguous. An expression can also pick several rows with alternation or exactly one with anchors. A malformed expression makes the `std::regex` constructor throw, and GoogleTest by default reports that as a failure of the test, which is a fair answer to a bad setting.

An expression that matches nothing deserves care. With an empty selection both loops would do nothing, and `results[0]` would be read from an empty vector. `ChosenRows` therefore returns an empty vector without adding the first row, and the live test asserts that the selection is not empty before it starts anything. An unset variable and an empty one both mean the whole table, so a blank setting in a script does not change what is run.

I leave the wave size at half of `Rows` instead of deriving it from the selection. Halving a selection of two rows would give two waves of one program each and save hardly any time. With the size tied to the full table, a selection of up to that many rows fits in one wave, and no wave holds more programs than it does today. The comment that promises two waves has to mention this case.

With `WIREPEEK_FAULT_ROWS` set to `^count:store`, the present lines ignore the variable and run everything in two waves. Under the new lines the selection is `timer:store:2` followed by `count:store:5`, both in one wave, and both are checked in full. With `^timer:store:2$` only the first row runs, and it is not repeated. The child programs inherit the variable as well, which is probably harmless, since the setting meant for them is `WIREPEEK_FAULT`.

The selection should be pinned by a test of its own that starts no program and so does not depend on root. For that reason `ChosenRows` takes the expression as an argument, and the live test passes it the result of `std::getenv`. The new test covers a null and an empty expression, a match that needs the first row added, a match on the first row alone, and an expression without any match. The checks on each result stay the same and now apply to the chosen rows, which are the entire table by default.

@@ -1,6 +1,8 @@
 // Faults made on purpose in the shipped program (WIREPEEK_FAULT), at each
 // kind of place a fault can happen, and what the user must see then. The
 // runs share one stretch of loopback traffic and run side by side.
+// For work on one fault, WIREPEEK_FAULT_ROWS (a regular expression) narrows
+// the live test to the rows whose fault it matches, and the first row.
 #include <gtest/gtest.h>
 
 #include "common/Files.h"
@@ -128,6 +130,36 @@
   return n;
 }
 
+// The rows whose fault the regular expression matches; all when there is
+// none, no row when nothing matches. The first row always comes with the
+// others: the rows whose capture ends early are measured against it.
+std::vector<TRow> ChosenRows(const char* wanted) {
+  if (!wanted || !*wanted) return std::vector<TRow>(std::begin(Rows), std::end(Rows));
+  const std::regex pattern(wanted);
+  std::vector<TRow> chosen;
+  for (const TRow& row : Rows)
+    if (std::regex_search(row.Fault, pattern)) chosen.push_back(row);
+  if (!chosen.empty() && !std::regex_search(Rows[0].Fault, pattern)) chosen.insert(chosen.begin(), Rows[0]);
+  return chosen;
+}
+
+TEST(FaultMatrixRows, AChoiceKeepsTheRowTheOthersAreMeasuredAgainst) {
+  EXPECT_EQ(ChosenRows(nullptr).size(), std::size(Rows));
+  EXPECT_EQ(ChosenRows("").size(), std::size(Rows));
+
+  const std::vector<TRow> ended = ChosenRows("^count:store");
+  ASSERT_EQ(ended.size(), 2U);
+  EXPECT_STREQ(ended[0].Fault, "timer:store:2");
+  EXPECT_STREQ(ended[1].Fault, "count:store:5");
+
+  // The first row itself is not run twice.
+  const std::vector<TRow> first = ChosenRows("^timer:store:2$");
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_STREQ(first[0].Fault, "timer:store:2");
+
+  EXPECT_TRUE(ChosenRows("^no such fault$").empty());
+}
+
 class FaultMatrixLive : public testing::Test {
  protected:
   void SetUp() override {
@@ -144,15 +176,17 @@
   GTEST_SKIP() << "the sanitizer runtimes take the fault signals and the allocator for their own reports, so "
                   "the shipped (plain) build is the one whose fault handling this checks";
 #endif
+  const std::vector<TRow> chosen = ChosenRows(std::getenv("WIREPEEK_FAULT_ROWS"));
+  ASSERT_FALSE(chosen.empty()) << "WIREPEEK_FAULT_ROWS matches no row's fault";
   std::vector<std::future<TResult>> runs;
   // In two waves, so that a loaded machine still serves every window's
-  // clicks; each wave under loopback traffic for as long as its runs last:
-  // 50 echoes a second.
+  // clicks (a choice of half the table or less fits in one); each wave under
+  // loopback traffic for as long as its runs last: 50 echoes a second.
   const std::size_t wave = (std::size(Rows) + 1) / 2;
-  for (std::size_t first = 0; first < std::size(Rows); first += wave) {
+  for (std::size_t first = 0; first < chosen.size(); first += wave) {
     std::thread traffic([] { (void)std::system("ping -q -i 0.02 -w 12 127.0.0.1 >/dev/null"); });
-    for (std::size_t i = first; i < std::min(first + wave, std::size(Rows)); ++i)
-      runs.push_back(std::async(std::launch::async, RunProgram, Rows[i], Dir / std::to_string(i)));
+    for (std::size_t i = first; i < std::min(first + wave, chosen.size()); ++i)
+      runs.push_back(std::async(std::launch::async, RunProgram, chosen[i], Dir / std::to_string(i)));
     for (std::size_t i = first; i < runs.size(); ++i) runs[i].wait();
     traffic.join();
   }
@@ -162,8 +196,8 @@
   // rows whose capture ended early; other tests' loopback traffic may add to
   // both.
   const long wholeRun = JsonNumber(results[0].Out, "\"total_packets\"");
-  for (std::size_t i = 0; i < std::size(Rows); ++i) {
-    const TRow& row = Rows[i];
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const TRow& row = chosen[i];
     const TResult& r = results[i];
     SCOPED_TRACE(std::string(row.Fault) + "\n--- stdout\n" + r.Out + "\n--- stderr\n" + r.Err);
     // One report for one fault: one minimal report and one full one.
